The subject limit cases check refusals of downloads that hold only one subject, and always expect subject 7 to be named. Cover downloads spread over two subjects where only the second is over the limit, so that a refusal naming the wrong subject or leaving counts behind is caught.

The refusal branch of `SubjectLimit` compares `full->SubjectID` with the literal 7, whatever the case asks for. The refused cases built with `subjectDownload("subject:7", 7, ...)` hold a single subject, which is also the download's own `SubjectID`. An implementation that reported the download's `SubjectID`, instead of the subject that is really over the limit, would pass them. A pack can hold several subjects through `PerSubject`, and there the two can differ.

I want the expected subject to be part of the case. A `subject` field at the end of `LimitCase` with a default of 7 keeps the existing rows as they are, while a row about another subject can set its own value. A separate test would have to repeat the checks of text, `Used` and `Want` that the loop already makes.

Two downloads are enough. The first holds `{{6, 50}, {7, 31}}` with a `SubjectID` of 6. Subject 6 is exactly at the limit, and subject 7 asks for 31 beside 20 kept, so the refusal should name 7 with `Used` 20 and `Want` 31. The second holds `{{7, 30}, {10, 51}}` with a `SubjectID` of 7. Subject 7 reaches exactly 50, and subject 10 is too large on its own, so the refusal should name 10 with `Used` 0 and `Want` 51. Under the present literal 7, this second case would fail even against a correct store. In each download just one subject is over the limit, so the expectations do not depend on the order in which subjects are checked.

A subject that fits also raises the question of partial writes: its count could be stored before the other subject is refused. The lookup by key only shows that the download itself is absent, so I also count the rows of `download_subjects` after a refusal. There should be one row when other questions were kept beforehand and none otherwise. The store probably writes all of this in one transaction, so the check should hold as things stand.

@@ -48,6 +48,7 @@
   int used, want;                      // of the refusal
   std::string text;                    // of the refusal
   std::map<std::int64_t, int> counts;  // the download's counts once kept
+  std::int64_t subject = 7;            // of the refusal
 };
 
 TEST_F(DownloadsTest, SubjectLimit) {
@@ -59,9 +60,17 @@
   // + 30 is exactly 50.
   mixed.PerSubject = {{7, 30}, {8, 0}, {9, -4}, {10, 15}};
   Download none = subjectDownload("pack:10", 7, 0);
+  // In both of these the first subject just fits and the second does not. The SubjectID is that of
+  // the first, so a refusal that named it instead of the full subject would be noticed.
+  Download laterFull = subjectDownload("pack:11", 6, 0);
+  laterFull.PerSubject = {{6, 50}, {7, 31}};
+  Download laterLarge = subjectDownload("pack:12", 7, 0);
+  laterLarge.PerSubject = {{7, 30}, {10, 51}};
   const std::vector<LimitCase> cases = {
       {"up to exactly 50", 20, subjectDownload("subject:7", 7, 30), true, 0, 0, "", {{7, 30}}},
       {"one past 50", 20, subjectDownload("subject:7", 7, 31), false, 20, 31, kFirstText, {}},
+      {"one past 50 in the second subject", 20, laterFull, false, 20, 31, kFirstText, {}},
+      {"more than 50 in the second subject", 20, laterLarge, false, 0, 51, kSecondText, {}, 10},
       {"more than 50 on its own",
        0,
        subjectDownload("subject:7", 7, 51),
@@ -114,9 +123,12 @@
     Error wrapped = Errorf("download %s: %w", c.download.Key, r.error());
     const auto* full = wrapped.As<SubjectFullError>();
     ASSERT_NE(full, nullptr);
-    EXPECT_EQ(full->SubjectID, 7);
+    EXPECT_EQ(full->SubjectID, c.subject);
     EXPECT_EQ(full->Used, c.used);
     EXPECT_EQ(full->Want, c.want);
+    // Only the row of the others may be there: a subject that did fit must not keep the refused
+    // download's count.
+    EXPECT_EQ(Count("download_subjects"), c.others > 0 ? 1 : 0);
     auto d = S().DownloadByKey(ctx_, c.download.Key);
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->has_value());
